On the Import panel, the keyboard focus ignores what happens to the composite folder's widgets. Ticking the import view box while no folder is set enables the folder button, but a keyboard user still has to find it. Unticking the box can leave the focus on the folder button or the path field, both just disabled.

Ticking the box with an empty path should put the focus on the folder button. Unticking it should return the focus from either folder widget to the box. When the folder chooser closes, whether confirmed or cancelled, the focus should be on the folder button.

The `kImportView` branch of `Update` reduces the message to `on` and passes that to `EnableDialogWidget` for `kFolderButton` and `kCompositeFolder`. That is all it does, so the panel shows which widgets are usable but never says where the keyboard should go next. `EnableDialogWidget` is documented as enabling or disabling a widget and redrawing it, so the focus probably stays wherever it was.

This matters in both directions. Turning the box on without a folder is a half-finished setting, and the obvious next step is the button that was just enabled. Turning it off is worse. If the focus is on the folder button or in the path field, it is left on a widget that no longer accepts input. The host's `IDialog` already offers `GetFocus` and `SetFocus`, and the observer reaches its dialog through `GetDialog()`, so I can solve this here without any new interface.

Take an empty path with the focus on `kImportView`. When the box is ticked today, both folder widgets become enabled and this code leaves the focus on `kImportView`. With the new code the focus ends on `kFolderButton`. Now take the path `/ads/composite` with the focus on `kFolderButton`, and untick the box. Today the button is disabled and, as far as this branch is concerned, still holds the focus. With the new code the focus is on `kImportView`, and the path text is still `/ads/composite`, because nothing on that route writes to the text widget.

I deliberately leave some cases alone. If the box is ticked and a path is already there, nothing needs to be chosen, so pulling the focus away would only get in the way. If the box is unticked while the focus is on some widget other than the two folder widgets, that widget is not affected by the box and keeps the focus. A message other than the true-state one already counts as off for enabling, and the focus follows the same `on` value, so a mixed state cannot treat the two differently.

The order of the calls matters. When the box goes off, I read and move the focus before the widgets are disabled. A host might drop the focus from a widget as it is disabled, and a later `GetFocus` would then answer 0 and hide the fact that the focus had been there. When the box goes on, the move has to come after the enabling, because I want the focus helper to refuse a disabled widget. That helper also refuses a missing or hidden widget and does nothing without a dialog, which matches how this observer already treats a missing panel or widget.

For the chooser, one move right after `ShowDialog` covers both results, since it runs before the `IsChosen` check returns early on a cancel. I considered sending the focus to the path field after a successful choice. However, I would first have to check whether `kCompositeFolder` is an editable field or static text, and focus on static text is useless. The button is certainly something that can be pressed, and it lets the person choose again at once.

I also considered opening the chooser automatically when the box is ticked without a folder. That would put a modal window in front of someone who only clicked a check box, and the headless host would take an answer from its chooser queue that nobody meant for it. Moving the focus gives the same hint without that cost. Doing something similar in `AutoAttach` is wrong as well: the tab dialog has five panels, and opening it should not drag the focus to a button on one of them.

The empty-path test needs the same text lookup that the chooser branch already does, so both now share one small helper that returns the `InterfacePtr`. If the path widget is missing, the lookup is null and the focus is not moved, because I cannot tell whether a folder is set. The comment in the chooser branch says that only the text widget changes there. That stops being the whole truth once the focus moves too, so I reword it; the point that no preference set is touched still holds.

A test should open the dialog, tick the box with an empty path and expect `GetFocus` to answer `kFolderButton`, then repeat with a path present and expect the focus unchanged. It should untick the box with the focus on each folder widget and expect `kImportView`, and once with the focus elsewhere and expect no move. Finally, one pushed folder and one pushed cancel should both leave the focus on `kFolderButton`, with the text changed only by the first.

@@ -1,4 +1,5 @@
-// The Import panel: the composite folder's chooser and its check box, and the classified note.
+// The Import panel: the composite folder's chooser and its check box, the classified note, and
+// the keyboard focus among the folder's widgets.
 #include "core/prefs/IKLVPrefSet.h"
 #include "host/sdk/SDKFolderChooser.h"
 #include "ui/dialogs/DialogHelpers.h"
@@ -51,24 +52,60 @@
             title.Translate();
             chooser.SetTitle(title);
             chooser.ShowDialog();
+            // Chosen or cancelled, the focus comes back to the button, so that the person can
+            // press it again at once.
+            MoveFocusTo(kFolderButton, dialog);
             // Cancelling the chooser leaves the folder text untouched.
             if (!chooser.IsChosen()) return;
             PMString path = chooser.GetPath();
             // A path is user data, so it must not be looked up as a string key when it is
             // displayed.
             path.SetTranslatable(kFalse);
-            InterfacePtr<ITextControlData> text(dialog ? dialog->FindWidget(kCompositeFolder) : nullptr,
-                                                host::IID_ITEXTCONTROLDATA);
-            // Only the text widget changes here and no set is touched, so leaving the dialog
-            // unconfirmed drops the chosen folder.
+            InterfacePtr<ITextControlData> text = QueryFolderText(dialog);
+            // Besides the focus only the text widget changes here and no set is touched, so
+            // leaving the dialog unconfirmed drops the chosen folder.
             if (text) text->SetString(path);
         } else if (widget == kImportView) {
             // A message other than the true-state one counts as off: the button and the path field
             // are then disabled together, while the path's text stays.
             const bool on = change == host::kTrueStateMessage;
+            // The focus leaves the two widgets while they are still enabled, and can enter the
+            // button only once it is enabled.
+            if (!on) MoveFocusOffFolder(dialog);
             EnableDialogWidget(kFolderButton, dialog, on);
             EnableDialogWidget(kCompositeFolder, dialog, on);
+            if (on) MoveFocusToMissingFolder(dialog);
         }
+    }
+
+private:
+    // The composite folder's text; null without a dialog panel or the widget.
+    static InterfacePtr<ITextControlData> QueryFolderText(const IPanelControlData* dialog)
+    {
+        return InterfacePtr<ITextControlData>(dialog ? dialog->FindWidget(kCompositeFolder) : nullptr,
+                                              host::IID_ITEXTCONTROLDATA);
+    }
+    // Gives the widget the keyboard focus, unless it is missing, hidden or disabled.
+    void MoveFocusTo(const WidgetID& widget, const IPanelControlData* dialog) const
+    {
+        IDialog* owner = GetDialog();
+        const IControlView* view = dialog ? dialog->FindWidget(widget) : nullptr;
+        if (owner && view && view->IsVisible() && view->IsEnabled()) owner->SetFocus(widget);
+    }
+    // Hands the focus from the folder button or the path field back to the check box; a focus
+    // on any other widget stays.
+    void MoveFocusOffFolder(const IPanelControlData* dialog) const
+    {
+        const IDialog* owner = GetDialog();
+        if (!owner) return;
+        const WidgetID focus = owner->GetFocus();
+        if (focus == kFolderButton || focus == kCompositeFolder) MoveFocusTo(kImportView, dialog);
+    }
+    // Leads to the folder button while the path is empty; with a path the focus stays.
+    void MoveFocusToMissingFolder(const IPanelControlData* dialog) const
+    {
+        InterfacePtr<ITextControlData> text = QueryFolderText(dialog);
+        if (text && text->GetString().IsEmpty()) MoveFocusTo(kFolderButton, dialog);
     }
 };
 
